A caller that opens the goods list under a mode the program does not already know can register a target, but choosing an item still only answers OK, and its write-back is not asked for. So a new caller needs a second change in the table of modes. For such a mode, a registered target that takes the chosen item or a multi-selection should be enough: the list delivers the choice, closes itself without a modal result, re-enables the caller and checks for motorcycles if the target provides for that. Mode 1234, and unknown modes without such a target, must keep answering OK.

The list needs two things from this code when the user chooses: the flags that `action` returns for the mode, and the `Target` that the caller has registered under the same mode. The flags say whether a write-back is due, and the target says where it goes. These two halves are kept apart, and nothing connects them when a mode is missing from the switch.

The cause sits in the `default` branch of `action`. It sets `modalResult` to 1 and leaves every other flag at its initial value, for 1234 and for any code without a case. `registerTarget` accepts any integer, so a caller can register a perfectly good `write` under a new code. The returned `Action` then has `writeBack` false, and a list that follows the flags has no reason to call that function. The registration succeeds and has no effect on the action, which is an awkward thing for the author of a new caller to find out.

A `Target` already holds most of what the flags express. If `write` is set, the caller wants code and name. If `multiSelection` is set, it wants the two texts of the selection. If `enable` is set, there is something to enable on close, and `isMotorTransfer` only makes sense for a caller that wants the motorcycle check. I can therefore read the action off the target when the switch has no case for the mode, and the caller states its wishes in one place.

The obvious alternative is to keep adding cases to the switch, one for each new caller. That works, but it keeps the double bookkeeping that causes the problem. Another option is to let the caller register an `Action` along with its target, but this needs a wider interface than `registerTarget` has today. Deriving the flags from the existing members needs neither, and it leaves the known modes under the control of the switch, because only the `default` branch consults the registry.

Take mode 5000 with a target that has `write` and `enable`. Today `action(5000)` gives `modalResult` 1 with `writeBack`, `close` and `enableOnClose` all false. With the new branch it gives `modalResult` 0 with those three flags true. The result is 0 because the `Action` struct defines that value as the action closing the list itself, and a modal caller then sees Cancel. A caller that uses this route must therefore take the choice from its write-back and not from the dialog result.

Mode 1234 needs care. The present comment names it explicitly as OK and nothing else, yet it has no case label and simply falls into `default`. If I only changed `default`, a target registered under 1234 would start to alter its action. I give it a case of its own, so `action(1234)` keeps returning `modalResult` 1 whatever the registry holds.

Not every target can take a choice. One that has only `enable`, or no members at all, offers nowhere to put the item, so closing the list without a result would lose what the user chose. For these targets I keep OK, exactly as for a mode with no target. Mode 5000 with only `enable` registered thus still gives `modalResult` 1 and `enableOnClose` false. The same holds once the caller has unregistered: `target` returns null, and the mode is back to plain OK.

A target may also set both `write` and `multiSelection`. Asking the list for both would deliver one choice twice, so I have to pick one, and I pick the selection, because a caller that supplies that callback is prepared for several rows and one row is just a short selection. The motorcycle check goes only with the single write-back, since `motorcycleRefusal` judges one chosen item. With `write` and `isMotorTransfer` set, `motorcycleCheck` is true; with `multiSelection` set as well, it is false.

Two flags cannot be derived. Nothing in `Target` says whether the search text should be remembered or restored, so `rememberSearch` and `restoreSearch` stay false for these modes, and a caller that wants them still needs a case in the switch. Likewise `keepsModeForLookup` lists 2, 3, 16 and 17 by number, and a registration says nothing about a line editor with a shared lookup. I leave its answer alone and say so in a comment, so that nobody expects registration to cover it.

`action` now depends on the registry for some modes, so its result can differ before and after a registration. The goods list calls it with the current `GoodsPickMode`, and as long as it asks when the user chooses, it gets the current answer. Two things still have to be checked outside this code: whether any existing caller already registers a `write` under a code without a case, since its result would change from OK to 0, and whether the list lets the user mark several rows on the strength of the `multiSelection` flag or tests for 1112 directly.

A test should pin down the unknown mode in four states: without a target, with only `enable`, with `write`, and after `unregisterTarget`. It should also cover a target with both callbacks, one with `isMotorTransfer`, and 1234 with a `write` registered. The existing tests register targets under 2, 18 and 1112, so they probably notice nothing, provided that those modes have their own cases as I expect. New tests should unregister their mode at the end, because the registry is static and would carry a target into the next test.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's mode into a set of flags for the list to act on, and keeps a registry of
  * callbacks by the same mode. The flags say whether a write-back is due; the registry says where
- * it goes, so a mode that writes back needs a registered target. The remaining functions only
- * build texts.
+ * it goes, so a mode that writes back needs a registered target. Known modes have their flags in
+ * the table in action(); any other mode takes them from its registered target, so a new caller
+ * with no special wishes only has to register. The remaining functions only build texts.
  */
 #include "goods/GoodsPick.h"
 
@@ -17,8 +18,36 @@
     static QMap<int, Target> t;
     return t;
 }
+
+// Whether the target has somewhere to put what the user chooses.
+bool takesChoice(const Target &t)
+{
+    return t.write || t.multiSelection;
 }
 
+// The action for a mode outside the table, read off what its caller registered. The search memory
+// is not covered: a target says nothing about it, so a mode that wants it needs a case in action().
+Action registeredAction(const Target &t)
+{
+    Action a;
+    // The list closes itself, so modalResult stays 0.
+    a.close = true;
+    a.enableOnClose = bool(t.enable);
+    if (t.multiSelection) {
+        // Goes before write when both are registered: one choice is delivered once, and a single
+        // row is just a short selection.
+        a.multiSelection = true;
+    } else {
+        a.writeBack = true;
+        // The check judges one chosen item, so it goes with the single write-back only.
+        a.motorcycleCheck = bool(t.isMotorTransfer);
+    }
+    return a;
+}
+}
+
+// For a mode outside the table the result depends on the registry, so ask when the user chooses
+// and don't keep an Action past registerTarget or unregisterTarget for that mode.
 Action action(int mode)
 {
     Action a;
@@ -53,9 +82,17 @@
         a.rememberSearch = true;
         a.modalResult = 1;
         break;
+    case 1234:
+        // OK and nothing else, whatever is registered.
+        a.modalResult = 1;
+        break;
     default:
-        // 1234 and every code not in the table: OK and nothing else.
-        a.modalResult = 1;
+        if (const Target *t = target(mode); t && takesChoice(*t)) {
+            a = registeredAction(*t);
+        } else {
+            // Nobody takes the choice here, so the caller gets OK and reads it from the list.
+            a.modalResult = 1;
+        }
         break;
     }
     return a;
@@ -63,9 +100,13 @@
 
 bool keepsModeForLookup(int mode)
 {
+    // By number only: a registered target does not tell whether its caller is such a line editor.
     return mode == 2 || mode == 3 || mode == 16 || mode == 17;
 }
 
+// For a mode outside the table in action(), a target with write or multiSelection also decides the
+// action; unregistering it brings back the plain OK. For a mode in the table the flags stay as
+// they are there, and the target only says where the choice goes.
 void registerTarget(int mode, Target target) { targets().insert(mode, std::move(target)); }
 void unregisterTarget(int mode) { targets().remove(mode); }
 const Target *target(int mode)
